The PDF viewer window is probably given one file after another while it stays open, yet its tests load only a one-page PDF and then empty the window, or load a single file that is not a PDF. A viewer that kept the previous document, or stopped working after a bad file, would pass.

Please cover a several-page PDF, a second PDF loaded over the first, a good PDF loaded after an unreadable one, and a path where no file exists. Also check that emptying the window shows no dialog. The existing checks must stay.

The helper that writes the test document, WriteOnePagePdf, draws two texts and a rectangle on one A4 page and takes only a file path. Every PDF it produces therefore has a page count of 1. That is enough to show that a file loads, but not to tell two loaded documents apart: if I load one such file and then another, pageCount() is 1 both times, whether or not the viewer has really changed documents.

This matters because SetSrc is a setter on a window that outlives a single file. The register sets the path and shows the window without making it modal, so an operator can probably leave it open and choose another document. The transition from one PDF to another, and from a rejected file to a good one, is then ordinary use. The one transition I find at the end of the PDF test goes from a loaded file to an empty path, where the page count drops to 0.

I want the helper to take the number of pages, so that the page count identifies the document. Rendering the window and comparing pictures would be the other way to distinguish two files, but pages are drawn asynchronously and depend on the installed fonts, so a comparison would need waiting and tolerances. Reading the page text back is also possible, but it ties the test to how the PDF writer encodes fonts. A page count is an exact integer that the tests already read through AcroPDF1->document().

The helper becomes WritePdf(file, pages). Inside, the three drawing calls move into a loop, and writer.newPage() runs before every page except the first. The condition matters: calling newPage() on the first pass as well would leave a blank sheet at the front and make every count one too high. With pages equal to 1 the loop body runs once without newPage(), so the existing PDF test gets the same page content as before. The font is set once before the loop, because the painter keeps its state across pages.

For the replacement case I write contrato.pdf with 3 pages and aditivo.pdf with 2, and load them in that order into one viewer. With the present helper both files would have 1 page, so the counts would read 1 and 1 even if the second load did nothing. With the new helper the expected counts are 3 and then 2. A viewer that keeps the first file shows 3 after the second load, and one that appends shows 5, so both faults fail the check. The first of the two counts also covers the several-page document, so it needs no test of its own. I check Src() after each load too, since it should name the file that was just set, and I expect no dialog at all.

The recovery case loads nota.pdf, which holds the plain text "texto simples", and then a one-page contrato.pdf. After the first call exactly one dialog must be recorded. After the second call the page count must be 1, Src() must be the good path, and the number of dialogs must still be 1. That last check catches a viewer that keeps a stale error state and complains again about a file that is fine.

A missing file is a different failure from a file with the wrong contents, because opening it fails before any parsing starts. The header of TLeitorForm promises an error box for a file that cannot be read as PDF, and a path with nothing behind it falls under that promise. I check that there is exactly one dialog and that its kind is Error. I leave its wording alone, because the header says nothing about the text. The path comes from the fresh temporary folder, so no file can be there by accident.

At the end of the PDF test, after SetSrc("") and the page count of 0, I also expect the list of shown dialogs to be empty. An empty path is documented as showing nothing, so treating it as an unreadable file would be wrong. The page count alone does not reveal that mistake, since it could be 0 after an error box as well.

I deliberately do not state what the window holds right after a failed load, because the header makes no promise about it and a test should not invent one. All the new expectations rest on documented behaviour and should hold with the viewer as it stands, although I still have to run them. The comment at the top of the file speaks of a one-page PDF and a file that is not a PDF, so it has to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// The PDF viewer window on a one-page PDF written by the test itself, and on
-// a file that is not a PDF.
+// The PDF viewer window on PDFs written by the test itself, alone and one
+// after the other, on a file that is not a PDF and on a file that does not
+// exist.
 #include "customers/leitor_form.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-void WriteOnePagePdf(const std::string& file) {
+// Writes a PDF of so many A4 pages, all alike; tests tell two documents apart
+// by their page counts.
+void WritePdf(const std::string& file, int pages) {
   QPdfWriter writer(QString::fromStdString(file));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(72);
@@ -24,9 +27,12 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(28);
   painter.setFont(font);
-  painter.drawText(QRect(40, 40, 500, 60), QString::fromUtf8("Contrato de empréstimo"));
-  painter.drawRect(40, 120, 500, 300);
-  painter.drawText(QRect(60, 140, 460, 40), "CPF 123.456.789-09");
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) writer.newPage();
+    painter.drawText(QRect(40, 40, 500, 60), QString::fromUtf8("Contrato de empréstimo"));
+    painter.drawRect(40, 120, 500, 300);
+    painter.drawText(QRect(60, 140, 460, 40), "CPF 123.456.789-09");
+  }
 }
 
 class TLeitorFormTest : public ::testing::Test {
@@ -39,7 +45,7 @@
 
 TEST_F(TLeitorFormTest, APdfFileIsShownInTheWindow) {
   const std::string file = Folder.File("contrato.pdf");
-  WriteOnePagePdf(file);
+  WritePdf(file, 1);
   TLeitorForm viewer;
   EXPECT_EQ(viewer.windowTitle(), "Leitor de Acrobat Reader (PD");
   EXPECT_EQ(viewer.size(), QSize(984, 811));
@@ -64,6 +70,23 @@
 
   viewer.SetSrc("");  // an empty path shows nothing
   EXPECT_EQ(viewer.AcroPDF1->document()->pageCount(), 0);
+  EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+TEST_F(TLeitorFormTest, ASecondPdfTakesThePlaceOfTheFirst) {
+  const std::string contract = Folder.File("contrato.pdf");
+  const std::string addendum = Folder.File("aditivo.pdf");
+  WritePdf(contract, 3);
+  WritePdf(addendum, 2);
+  TLeitorForm viewer;
+  viewer.SetSrc(contract);
+  EXPECT_EQ(viewer.Src(), contract);
+  ASSERT_NE(viewer.AcroPDF1->document(), nullptr);
+  EXPECT_EQ(viewer.AcroPDF1->document()->pageCount(), 3);
+  viewer.SetSrc(addendum);
+  EXPECT_EQ(viewer.Src(), addendum);
+  EXPECT_EQ(viewer.AcroPDF1->document()->pageCount(), 2);
+  EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
 TEST_F(TLeitorFormTest, AFileThatIsNotAPdfIsReported) {
@@ -76,4 +99,26 @@
   EXPECT_NE(Dialogs.Shown()[0].Text.find(file), std::string::npos);
 }
 
+TEST_F(TLeitorFormTest, AMissingFileIsReported) {
+  TLeitorForm viewer;
+  viewer.SetSrc(Folder.File("falta.pdf"));
+  ASSERT_EQ(Dialogs.Shown().size(), 1u);
+  EXPECT_EQ(Dialogs.Shown()[0].Kind, TScriptedDialogService::TKind::Error);
+}
+
+TEST_F(TLeitorFormTest, AGoodPdfIsShownAfterAnUnreadableFile) {
+  const std::string bad = Folder.File("nota.pdf");
+  const std::string good = Folder.File("contrato.pdf");
+  std::ofstream(bad) << "texto simples";
+  WritePdf(good, 1);
+  TLeitorForm viewer;
+  viewer.SetSrc(bad);
+  ASSERT_EQ(Dialogs.Shown().size(), 1u);
+  viewer.SetSrc(good);
+  EXPECT_EQ(viewer.Src(), good);
+  ASSERT_NE(viewer.AcroPDF1->document(), nullptr);
+  EXPECT_EQ(viewer.AcroPDF1->document()->pageCount(), 1);
+  EXPECT_EQ(Dialogs.Shown().size(), 1u);  // no further box for the good file
+}
+
 }  // namespace
